When a modal driver calls advance() on ScriptedHost, a modeless window can be destroyed while its own code is still running. This happens if a timer ends the window while it is the owner of that modal child, is inside onTimer, or is still in its set-up. Control then returns into a freed object, and showModeless can return a dangling pointer. In these cases the window should stay alive until that code has returned, and a later clean-up should destroy it. Ended windows with no such call in progress should still be destroyed inside the nested advance(), as today.

advance() fires a timer with dialog->onTimer(id) and calls destroyEndedModeless() straight afterwards. That function takes every entry of m_modeless whose dialog has ended, disconnects its view and destroys it. The only condition it looks at is hasEnded(). This is safe when the test calls advance() directly, because by then the onTimer that ended the window has returned and probably nothing else of that window is on the stack.

It is not safe when advance() is nested. A modal driver is a test function that runs inside runModal, and advancing the clock there is a natural thing to do, since it plays the operator waiting in front of the child window. At that moment the code that called runModal has not finished. If that code belongs to a modeless window, and a timer fired by the nested advance() ends the window, destroyEndedModeless() deletes it although one of its member functions is still waiting for runModal to return.

Take a modeless window that starts a 50 ms timer whose onTimer calls endDialog. One of its click handlers calls runModal(child, this), and the driver calls advance(100). Under the present lines the timer fires at 50, the window ends, and destroyEndedModeless() destroys it inside the driver. When runModal returns, the click handler carries on with a dangling this. Depending on the allocator, the test may crash, read stale members or pass by luck, and none of these points at the host.

The set-up has the same problem. Suppose the window's onInit starts a 10 ms timer that ends it and then runs a modal child whose driver calls advance(20). The new entry is already in m_modeless before view->attach(*raw), so the nested clean-up may delete the window in the middle of attach. After that, showModeless returns raw, which points to freed memory. The Host contract says the returned pointer is valid until the window ends, but a caller should at least be able to ask it hasEnded().

So the host has to know which windows are in the middle of a call that it can see. There are three such places: onTimer called from advance(), attach called from showModeless, and the owner passed to runModal or showModeless, whose code normally made that call. I record these windows in a list through a small scope object, RunningScope, and destroyEndedModeless() leaves out any ended window that isRunning() finds in the list.

The obvious simpler rule is to destroy nothing at all inside a nested advance(). I decide against it because it also keeps windows that have nothing on the stack, so a driver that waits for an unrelated notice window to go away would see a different result than it does today. Asking about each window separately limits the delay to the windows that would otherwise be destroyed too early.

The natural home for the list would be a member of ScriptedHost, but the class is declared in its header and I want to keep this fix within the implementation. A list in an unnamed namespace works just as well here. It holds addresses, and an address belongs to one living window whichever host shows it, so two hosts in one test cannot confuse each other. It does assume that windows run on one thread, which matches the Host interface, where callbacks run on the windows' thread.

The list needs one entry per call and not one per window. With runModal(child, this) called from onTimer, the same window is listed by the timer call and again as the owner, and a nested advance() may even fire its onTimer a second time. A plain flag would be cleared by the innermost of these calls, while the outer ones still run. With a stack of entries, each scope takes off only its own, and because the scopes are local variables they unwind in the right order, also when a driver throws. A null owner is simply listed as null, which never equals the address of an entry in m_modeless.

A window that is kept must still be destroyed later. If its onTimer ran from an outer advance(), that scope closes before the destroyEndedModeless() that follows it, so the outer call collects the window immediately. If a click handler outside advance() was running, the window waits for the next advance(), which ends with the same clean-up. Failing that, it goes with the host, since m_modeless owns it through a unique_ptr. Until then its view stays connected, which is right, because the dialog still exists.

In the 50 ms example, the new lines give this. The timer fires at 50 and ends the window, but the window is listed as the owner of the running runModal, so it survives the rest of advance(100). The driver returns, runModal returns, and the click handler finishes on a live object. A following advance(0) moves no time but still runs the clean-up, and the window is destroyed there. In the set-up example, showModeless returns a pointer that can be used to read hasEnded() as true.

One limit remains. A click handler that calls runModal with no owner gives the host nothing to recognise the window by, so it is not protected. Inside onTimer or the set-up a null owner does no harm, because those calls are listed on their own. Passing the owner is what the parent parameter is for, so I accept this.

A test should use a modeless window that sets a flag in its destructor. It should check that the flag is still clear in the driver after the nested advance(), that the handler can still write to a member after runModal, and that the flag is set after the next advance(). The set-up case needs its own test on the returned pointer. A third test should have a driver end an unrelated modeless window through its timer and expect it to be destroyed before the driver returns, so that the delay does not spread to other windows.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace mst::ui {
+
+namespace {
+
+// Windows that must not be destroyed yet, because a host call further up the stack runs their
+// code or was made by them; innermost last. A window is listed once per such call, so it can
+// appear several times, and a call without an owner lists a null. One list serves all hosts: an
+// address belongs to one living window whichever host shows it, and windows run on one thread.
+std::vector<const Dialog*> runningDialogs;
+
+// Lists a window for as long as the scope lives. Scopes are local variables, so they end in the
+// reverse order of their start, and the last entry is always the one to take off.
+class RunningScope {
+public:
+    explicit RunningScope(const Dialog* dialog) { runningDialogs.push_back(dialog); }
+    ~RunningScope() { runningDialogs.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+bool isRunning(const Dialog* dialog)
+{
+    return std::find(runningDialogs.begin(), runningDialogs.end(), dialog) != runningDialogs.end();
+}
+
+} // namespace
 
 ScriptedHost::~ScriptedHost()
 {
@@ -47,8 +72,12 @@
     return answer;
 }
 
-int ScriptedHost::runModal(Dialog& child, Dialog*)
-{
+int ScriptedHost::runModal(Dialog& child, Dialog* parent)
+{
+    // The call normally comes from a handler of the owner, which goes on after this returns. The
+    // driver may call advance(), and a timer fired there may end the owner: it must outlive this
+    // call all the same.
+    const RunningScope ownerCall(parent);
     auto view = std::make_shared<MemoryDialogView>(child.dialogTemplate());
     windows.push_back({child.dialogTemplate().id, true, view});
     // An index and not a reference: a nested window adds to `windows`, which may move its
@@ -76,13 +105,17 @@
     return child.result();
 }
 
-Dialog* ScriptedHost::showModeless(std::unique_ptr<Dialog> child, Dialog*)
+Dialog* ScriptedHost::showModeless(std::unique_ptr<Dialog> child, Dialog* parent)
 {
     auto view = std::make_shared<MemoryDialogView>(child->dialogTemplate());
     windows.push_back({child->dialogTemplate().id, false, view});
     // Stays valid after the move, since only the owning pointer changes place.
     Dialog* raw = child.get();
     m_modeless.push_back({std::move(child), view});
+    // The set-up may run a modal child whose driver calls advance(). Neither the owner, which
+    // made this call, nor the new window, whose address is returned, may be destroyed there.
+    const RunningScope ownerCall(parent);
+    const RunningScope setUp(raw);
     view->attach(*raw);
     return raw;
 }
@@ -116,6 +149,10 @@
 
 // From time 0 with timers of 30 and 50 ms, advance(100) fires at 30, 50, 60, 90 and 100. Timers
 // due at the same moment fire in the order they were started.
+//
+// A modal driver may call this while a window's handler waits for runModal to return. A modeless
+// window that ends meanwhile is then destroyed only after its running code has returned: by the
+// advance() that fired its timer, or else by the next one.
 void ScriptedHost::advance(uint64_t ms)
 {
     const uint64_t target = m_clock.nowMs() + ms;
@@ -133,7 +170,12 @@
         // Rescheduled and copied out before the call, because a handler that starts or stops a
         // timer changes m_timers and invalidates `next`.
         next->due += next->period;
-        dialog->onTimer(id);
+        {
+            // The handler may come back here through a modal driver and end its own window.
+            const RunningScope timerCall(dialog);
+            dialog->onTimer(id);
+        }
+        // After the scope, so that a window ended by its own timer is destroyed at once.
         destroyEndedModeless();
     }
     if (target > m_clock.nowMs()) m_clock.advance(target - m_clock.nowMs());
@@ -144,7 +186,9 @@
 {
     std::vector<std::unique_ptr<Dialog>> ended;
     for (auto& m : m_modeless) {
-        if (m.dialog->hasEnded()) {
+        // A window with code still on the stack stays listed and connected to its view; a later
+        // call collects it once that code has returned.
+        if (m.dialog->hasEnded() && !isRunning(m.dialog.get())) {
             m.view->forgetDialog();
             ended.push_back(std::move(m.dialog));
         }
